The filter tests never show EngClearFilter removing a filter that is set, on a table handle or through an index handle. Check that every live record is walked and counted again afterwards, and that clearing once more reports no filter, so a clear that does nothing is caught.

In the clearing test, the call that takes a live filter away is EngClearOptimizedFilter: the walk then gives 1, 2, 4, 5, 6, and a repeat returns ENG_ERR_NO_FILTER. EngClearFilter is a separate entry point and gets no such check there. In the index test, the filter is replaced by the next EngSetFilter on h_ and is not cleared first, so nothing shows what clearing through byname does for the table.

Suppose EngClearFilter returned ENG_OK but left "FIELD_NO = 5" in place. The present lines would still pass. With the new lines, the walk would give only record 5 instead of 1, 2, 4, 5, 6, and the count with ENG_RESPECTFILTERS would be 1 instead of 5, so both checks would fail. The second EngClearFilter must return ENG_ERR_NO_FILTER, which is the documented result for clearing a filter that is not set.

For the index handle, I put the checks just after the count of 3 and before the filter on FIELD_NO 4 or 5. The old filter is no longer needed at that point and the next EngSetFilter installs its own, so I have nothing to restore. After EngClearFilter(byname), h_ should walk 1, 2, 4, 5, 6, 7 and the count should rise from 3 to 6. I walk byname and byno as well, because each has its own order: 6, 7, 4, 1, 5, 2 by name and 7, 6, 5, 4, 2, 1 by falling number. Clearing again through h_ and through byno must then report no filter, which pins down that the filter belongs to the table and not to the handle used to set or clear it.

I could write a separate test for this, but it would have to build the indexes and the changed rows again. I also leave out whether EngClearFilter removes a filter set by EngSetOptimizedFilter, because the header does not state it and I would only be guessing at the expected result.

@@ -91,6 +91,14 @@
   ENG_OK_(EngClearOptimizedFilter(h_));
   EXPECT_EQ(Walk(h_), (std::vector<uint32_t>{1, 2, 4, 5, 6}));
   EXPECT_EQ(EngClearOptimizedFilter(h_), static_cast<ENGRESULT>(ENG_ERR_NO_FILTER));
+  // EngClearFilter removes a filter that is set, and a second call finds none left.
+  ENG_OK_(EngSetFilter(h_, "FIELD_NO = 5"));
+  ENG_OK_(EngClearFilter(h_));
+  EXPECT_EQ(Walk(h_), (std::vector<uint32_t>{1, 2, 4, 5, 6}));
+  uint32_t count = 0;
+  ENG_OK_(EngGetRecordCount(h_, ENG_RESPECTFILTERS, &count));
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(EngClearFilter(h_), static_cast<ENGRESULT>(ENG_ERR_NO_FILTER));
   // No record passes: the table looks empty.
   ENG_OK_(EngSetFilter(h_, "FIELD_NO > 100"));
   // With no record passing, the top position is at both ends at once.
@@ -160,6 +168,16 @@
   uint32_t count = 0;
   ENG_OK_(EngGetRecordCount(h_, ENG_RESPECTFILTERS, &count));
   EXPECT_EQ(count, 3u);
+  // Cleared through the index handle: the filter is gone for the table and for both index orders.
+  ENG_OK_(EngClearFilter(byname));
+  EXPECT_EQ(Walk(h_), (std::vector<uint32_t>{1, 2, 4, 5, 6, 7}));
+  // ASSET 6, ASSET 7, ASSETS 4, GONE 1, OTHER 5, SETUP 2
+  EXPECT_EQ(Walk(byname), (std::vector<uint32_t>{6, 7, 4, 1, 5, 2}));
+  EXPECT_EQ(Walk(byno), (std::vector<uint32_t>{7, 6, 5, 4, 2, 1}));
+  ENG_OK_(EngGetRecordCount(h_, ENG_RESPECTFILTERS, &count));
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(EngClearFilter(h_), static_cast<ENGRESULT>(ENG_ERR_NO_FILTER));
+  EXPECT_EQ(EngClearFilter(byno), static_cast<ENGRESULT>(ENG_ERR_NO_FILTER));
   // A numeric leading segment (a descending tag is walked in full, same result).
   ENG_OK_(EngSetFilter(h_, "FIELD_NO = 4 OR FIELD_NO = 5"));
   EXPECT_EQ(Walk(h_), (std::vector<uint32_t>{4, 5}));
